The hold-on-selection test swaps the shared tick source for its own clock and must remember to put the real one back by hand. The clock's count also carries over if the test repeats in one process. We want the controlled time to end with the test that asked for it, however that test ends, and to begin from the same tick on each use.

The controlled clock is presently three loose pieces: a namespace-level counter `sTicks` that starts at 1000, a free function `Ticks` that returns it, and a pair of `TickClock::SetSource` calls inside the hold test. The first call installs `&Ticks`, the second passes `nullptr` after the mouse release. Nothing ties the two calls together except a comment saying that the source is shared. If someone later puts an `ASSERT` between them, or an exception leaves the test body there, the second call is skipped and later tests in the process read a clock that stands still.

The counter has a smaller problem of the same origin. It is initialised once per process and only ever grows. The hold adds `kHoldToDragTicks + 1`, and `kHoldToDragTicks` is 30, so a first run presses at tick 1000 and releases at 1031. A repeat in the same process presses at 1031 and releases at 1062. The difference is 31 both times, so the result is probably the same, but the starting point depends on what ran before.

Both problems come from managing a scoped resource by hand, so I want an object whose lifetime is the period of controlled time. `ManualClock` sets the counter to 1000 and installs its source in the constructor, passes `nullptr` in the destructor, and offers `Advance` as the way for a test to move time. With it, every run presses at 1000 and releases at 1031, and leaving the scope by any route restores the source. I delete copying, because a destroyed copy would uninstall the source while the first object still lives. I could install the source in the fixture instead, but then the other tests, which also send clicks and double clicks, would run on a frozen clock that they never asked for.

The count has to stay static: the source is installed as a plain function with no object to read from, and a private static member function has the same type as the present `Ticks`. So two clocks alive at once would share one count, and the first to be destroyed would uninstall the source for both. One clock per test is all that is needed here, so I do not add nesting.

The restore does move slightly. Today it comes directly after the release; with the object it comes at the end of the test body, so the final expectations run while the manual clock is still installed. Those next to the release compare a message count and the selection's start and end, which do not depend on time. The object is a local of the test, so it is gone before the fixture is torn down. The gesture keeps its order: the clock is in place before the press, time advances between press and release, and the same expectations still pin down that a hold without movement sends no selection command and leaves 6400 to 19200 selected.

@@ -34,13 +34,26 @@
 // room to scroll.
 constexpr std::uint32_t kFrames = 200000;
 
-// A clock that moves only when a test adds to it. It takes effect while Ticks is installed as the
-// source of TickClock.
-std::uint32_t sTicks = 1000;
-std::uint32_t Ticks()
-{
-    return sTicks;
-}
+// A clock that moves only when a test advances it. It is the source of TickClock for as long as the
+// object lives, and it starts at the same tick each time one is made. One at a time.
+class ManualClock {
+public:
+    ManualClock()
+    {
+        sTicks = 1000;
+        TickClock::SetSource(&ManualClock::Now);
+    }
+    ~ManualClock() { TickClock::SetSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(std::uint32_t inTicks) { sTicks += inTicks; }
+
+private:
+    static std::uint32_t Now() { return sTicks; }
+    // Static because the source is a plain function, with no object to read the count from.
+    static inline std::uint32_t sTicks = 0;
+};
 
 // A second view of the sample that records what the model tells its views.
 class Listener : public CManagerGUI {
@@ -299,18 +312,16 @@
 {
     Select(6400, 19200);
     Show(64, 0);
-    // With the test's own clock the length of the hold does not depend on real time. The source is
-    // shared, so it is set back to nullptr after the release.
-    TickClock::SetSource(&Ticks);
+    // With the test's own clock the length of the hold does not depend on real time.
+    ManualClock clock;
     // Counted after Select, so that only selection messages caused by the gesture can make a
     // difference.
     const int before = mListener.Count(kPlayerCmdSetSelection);
     QTest::mousePress(mView.get(), Qt::LeftButton, {}, QPoint(200, 100));
     // One tick beyond the limit makes the press a hold. A short click at this place, inside the
     // selection, would remove it.
-    sTicks += CXAudioSampleWaveformGUI::kHoldToDragTicks + 1;
+    clock.Advance(CXAudioSampleWaveformGUI::kHoldToDragTicks + 1);
     QTest::mouseRelease(mView.get(), Qt::LeftButton, {}, QPoint(200, 100));
-    TickClock::SetSource(nullptr);
     EXPECT_EQ(mListener.Count(kPlayerCmdSetSelection), before);
     EXPECT_EQ(mSample->GetAudioSelectionStart(), 6400u);
     EXPECT_EQ(mSample->GetAudioSelectionEnd(), 19200u);
